When the library fails to open because the user entered a directory path with the zip kind chosen, or a file path with the directory kind chosen, the panel's error does not mention the mismatch. It should say so, so that the user knows what to correct.

On failure, Apply shows whatever text Open left in `message`, or "не загружена RE-D9" when it left none. Neither branch looks at what the path leads to. The library's own messages include "Не найден .zip файл VE-Z9" and "Не найден каталог VE-Z9", which read as if nothing existed at that location. If the path is real and only the radio button is wrong, that sends the user looking for a typing mistake that isn't there.

I want to keep the library's reason and add the mismatch after it in parentheses, because the reason may still matter, for instance when an archive is damaged. Switching the radio button automatically would be another option, but it would override an explicit choice, and a file path given for the directory kind need not be an archive at all. Guessing the kind through `OpenPath` has the same drawback. A `QFileInfo` query on the path is enough: it reads no library content, so storage access stays with `LibraryFiles`.

Suppose the zip kind is chosen, `/srv/lib` is an existing directory and `message` is "Не найден .zip файл VE-Z9". Today the panel shows just that text; with the change it shows "Не найден .zip файл VE-Z9 (указан каталог, а не zip-файл)". With the directory kind, an existing file `/srv/lib.zip` and an empty `message`, "не загружена RE-D9" becomes "не загружена RE-D9 (указан файл, а не каталог)".

A path that leads nowhere is neither a directory nor a file, so its error stays as it is, and so does the error for a damaged archive under the zip kind. The check belongs in the failure branch only, so a library that opens is never questioned. A test should pin down both mismatches, a missing path and a directory that is not a library, the last two without the addition. The value text gets longer, so its fit in the window still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/LibraryOptionsPanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,16 @@
 namespace ctl::shell {
 
 namespace {
+
+// Says that the path leads to the other kind of location than the chosen one: a directory where a
+// zip archive is expected, or a file where a directory is. Empty when there is no such mismatch,
+// which includes a path that leads nowhere.
+QString KindMismatch(bool zip, const QString& path) {
+  const QFileInfo info(path);
+  if (zip && info.isDir()) return QStringLiteral("указан каталог, а не zip-файл");
+  if (!zip && info.isFile()) return QStringLiteral("указан файл, а не каталог");
+  return QString();
+}
 
 // Builds a row of a line edit and a browse button and hands the edit back through the reference.
 // The browse callback gets the row as the dialog parent and the edit's current text as the start
@@ -168,6 +179,10 @@
       name = QStringLiteral("ошибка RE-D9: ");
       // When Open leaves no message, a generic not-loaded text is shown instead.
       value = message.empty() ? QStringLiteral("не загружена RE-D9") : Q(message);
+      // The reason alone reads as if the path did not exist, so a wrong choice of kind is named
+      // after it.
+      const QString mismatch = KindMismatch(ZipChosen(), p);
+      if (!mismatch.isEmpty()) value += QStringLiteral(" (%1)").arg(mismatch);
     }
   }
   versName_->setText(name);
